Three actions in the window fail without a word. Loading a file whose shape is not a valid map leaves "Najít trasu" disabled, searching a map that has no start does nothing, and pressing Enter in an empty path field does nothing either. The user cannot tell a refusal from a click that missed. In each of these cases the status label should say, in Czech, why nothing happened, with line numbers and lengths where the file's shape is wrong. An outdated explanation should disappear, but a step's status must survive a successful load or search.

BtnNacistClick disables BtnNajitTrasu, reads the file into MemoMapa and passes the lines to map::LoadMapIntoGrid. When that returns false, the handler only skips the success branch and passes the false result to Overlay->MapLoaded. The user sees a disabled "Najít trasu" and no word about the reason. A file that cannot be opened is a different case: LoadFromFile throws, and the dispatch layer turns an escaping error into the error box.

BtnNajitTrasuClick has the same weakness. When car::LocateStart returns false, the whole body is skipped, so LblX and LblY keep whatever they held before. After an earlier search on another map, those labels still carry the old start's coordinates, and nothing says that the present map has no start.

The third silent case is Enter in the path field. OnReturn calls BtnNacist->Click(), and EdtMapaChange disables BtnNacist when the text is empty. Click() on a disabled button raises nothing, so Enter on an empty field has no effect at all and gives no hint that a path is expected.

I do not want to throw from the handlers to get an error box. The tests and the benches call BtnNacistClick and BtnNajitTrasuClick directly, so an exception would reach them where today the call simply returns. A modal box would also be heavy for a map that merely has one short line. LblCil already carries the step status and is set up as a status label for screen readers, so a refusal written there should be both seen and announced.

For a failed load, the text has to say what is wrong with the file. LoadMapIntoGrid only returns a bool, but its contract is simple: at most map::MaxMapRows lines, which is 255, and all of them as long as the first. LoadRefusal checks the same two conditions in the same order on the lines that MemoMapa holds. If neither explains the failure, it returns a general sentence, so a condition it does not know about cannot produce a false explanation.

The row count comes first for a practical reason as well. A file with a huge number of lines is answered from Count() alone, and the loop over line lengths then runs over at most 255 lines. The extra work happens after a failed check, so a successful load pays nothing for it.

Take a file with the four lines "XXXXX", "X.S.X", "X..X" and "XXXXX". Under the present code the load fails, BtnNajitTrasu stays disabled and the handler leaves LblCil alone. Under the new code LblCil reads "Řádek 3 má délku 4, první řádek 5.", which points at the line to repair. Lines are counted from 1, as a text editor counts them. A file of 300 lines gives "Mapa má 300 řádků, nejvýše smí mít 255." instead.

A second example is a map that loads well but contains no "S". Today a click on "Najít trasu" changes nothing. Afterwards LblCil reads "Na mapě chybí start S.", while LblX, LblY and the vehicle's outline remain untouched as before. The letter comes from map::Start, so the text follows the character table.

A refusal must not outlive its cause. If a broken file is repaired and loaded again, a line about its third row would be plainly wrong. Both handlers therefore clear an old refusal before they do their work. Clearing first also means that a repeated failure writes the text anew, which probably lets a screen reader announce it again.

Clearing LblCil unconditionally would be simpler, but it would change behaviour that has nothing to do with refusals. BtnNacistClick does not write to LblCil today, so the status of the latest step stays there through a successful load. ShowRefusal therefore records its text in a dynamic property of the label, and ClearRefusal empties the label only if the caption still equals that text. If a step has replaced the refusal in the meantime, the comparison fails and the step's status stays.

The property is used instead of a member because the class declaration does not need to change for a detail of presentation. A variable at file scope would be wrong, since the tests create several windows and each needs its own record. One loss is deliberate: a refusal replaces the status that stood in LblCil, and clearing it leaves the label empty rather than bringing the older status back.

The message about the empty path needs one more rule. As soon as the field holds a path, the request to enter one is outdated, even before a load. EdtMapaChange removes exactly that text when the field becomes non-empty. It leaves the other refusals alone, because typing in the path field does not make a statement about the last loaded file or the present map untrue.

When LoadFromFile throws, the earlier refusal has already been cleared, so the error box appears without a contradictory line beside it. The new ShowRefusal call comes after the load check and is not reached in that case. The messages are kept short because the label grows with its text and has limited room at the right edge of the window; the actual width with the fallback font still has to be checked.

A test should load a map with one short line and expect the line number and both lengths in LblCil, then load a good map and expect an empty label. It should cover 256 lines, a map without a start, and Enter on an empty field followed by typing. The important counter-case sets a step status first and then loads a good map: the status must still be there. The button's enabled state after passed and failed loads should be checked alongside.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QShortcut>
 #include <QString>
+#include <QVariant>
 
 #include "app/MapMenu.h"
 #include "app/RouteOverlay.h"
@@ -43,6 +44,27 @@
     return lines;
 }
 
+// Why a button or key did nothing, in the status label's words. Short: the label has one line.
+const QString NoPathRefusal = QStringLiteral("Zadejte cestu k souboru s mapou.");
+const QString NoStartRefusal = QStringLiteral("Na mapě chybí start %1.").arg(QChar::fromLatin1(map::Start));
+
+// Why map::LoadMapIntoGrid turned `lines` down: its conditions in its order, lines counted from 1.
+QString LoadRefusal(const map::TextLines& lines)
+{
+    if (lines.Count() > map::MaxMapRows) {
+        return QStringLiteral("Mapa má %1 řádků, nejvýše smí mít %2.")
+            .arg(QString::number(lines.Count()), QString::number(map::MaxMapRows));
+    }
+    for (std::size_t i = 1; i < lines.Count(); ++i) {
+        if (lines.LineLength(i) != lines.LineLength(0)) {
+            return QStringLiteral("Řádek %1 má délku %2, první řádek %3.")
+                .arg(QString::number(i + 1), QString::number(lines.LineLength(i)),
+                     QString::number(lines.LineLength(0)));
+        }
+    }
+    return QStringLiteral("Soubor neobsahuje platnou mapu.");
+}
+
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QString Monospace = QStringLiteral("Lucida Console");
 
@@ -72,6 +94,25 @@
     }
     const map::GridIndex cell = map::ToGridIndex({car::Car.CarX, car::Car.CarY}, cells.RowCount());
     grid.SetVehicleCell(QPoint(cell.col, cell.row));
+}
+
+// The status label's own record of the refusal it was last given, to tell it from a step's status.
+constexpr const char* RefusalProperty = "refusal";
+
+// Says in the status label why nothing happened, in place of what it showed.
+void ShowRefusal(vcl::TLabel& status, const QString& refusal)
+{
+    status.setProperty(RefusalProperty, refusal);
+    status.SetCaption(refusal);
+}
+
+// Empties the status label if it still shows a refusal; the status of a step stays.
+void ClearRefusal(vcl::TLabel& status)
+{
+    const QString refusal = status.property(RefusalProperty).toString();
+    if (!refusal.isEmpty() && status.Caption() == refusal)
+        status.SetCaption(QString());
+    status.setProperty(RefusalProperty, QVariant());
 }
 
 // Shows the busy cursor while it lives; gone before an error box can show.
@@ -220,8 +261,14 @@
 
     // Attached after the design text is in place, so that setting it ran no handler.
     EdtMapa->OnChange = [this](vcl::TObject* sender) { EdtMapaChange(sender); };
-    // Enter in the path field loads it, as a click on "Načíst" does (and only while that is enabled).
-    EdtMapa->OnReturn = [this](vcl::TObject*) { BtnNacist->Click(); };
+    // Enter in the path field loads it, as a click on "Načíst" does (and only while that is enabled);
+    // in an empty field it says what is missing.
+    EdtMapa->OnReturn = [this](vcl::TObject*) {
+        if (EdtMapa->Text().isEmpty())
+            ShowRefusal(*LblCil, NoPathRefusal);
+        else
+            BtnNacist->Click();
+    };
     BtnProch->OnClick = [this](vcl::TObject* sender) { BtnProchClick(sender); };
     BtnNacist->OnClick = [this](vcl::TObject* sender) { BtnNacistClick(sender); };
     BtnNajitTrasu->OnClick = [this](vcl::TObject* sender) { BtnNajitTrasuClick(sender); };
@@ -237,7 +284,11 @@
 
 void TForm1::EdtMapaChange(vcl::TObject*)
 {
-    BtnNacist->SetEnabled(!EdtMapa->Text().isEmpty());
+    const bool hasPath = !EdtMapa->Text().isEmpty();
+    BtnNacist->SetEnabled(hasPath);
+    // Only the request for a path is answered by one; what was said of a map still holds.
+    if (hasPath && LblCil->Caption() == NoPathRefusal)
+        ClearRefusal(*LblCil);
 }
 
 void TForm1::BtnProchClick(vcl::TObject*)
@@ -249,6 +300,7 @@
 void TForm1::BtnNacistClick(vcl::TObject*)
 {
     BtnNajitTrasu->SetEnabled(false);
+    ClearRefusal(*LblCil);
     const BusyCursor busy;
     MemoMapa->Lines().LoadFromFile(EdtMapa->Text());
     const bool passed = map::LoadMapIntoGrid(MemoMapa->Lines(), SGMapa->Grid());
@@ -256,18 +308,23 @@
         BtnNajitTrasu->SetEnabled(true);
         // A new map shows no vehicle until its start is found or the vehicle moves on it.
         SGMapa->SetVehicleCell(std::nullopt);
+    } else {
+        ShowRefusal(*LblCil, LoadRefusal(MemoMapa->Lines()));
     }
     Overlay->MapLoaded(passed);
 }
 
 void TForm1::BtnNajitTrasuClick(vcl::TObject*)
 {
-    if (car::LocateStart(car::Car, SGMapa->Grid())) {
-        LblX->SetCaption(QString::number(car::Car.CarX));
-        LblY->SetCaption(QString::number(car::Car.CarY));
-        ShowVehicle(*SGMapa);
-        Overlay->StartLocated();
-    }
+    ClearRefusal(*LblCil);
+    if (!car::LocateStart(car::Car, SGMapa->Grid())) {
+        ShowRefusal(*LblCil, NoStartRefusal);
+        return;
+    }
+    LblX->SetCaption(QString::number(car::Car.CarX));
+    LblY->SetCaption(QString::number(car::Car.CarY));
+    ShowVehicle(*SGMapa);
+    Overlay->StartLocated();
 }
 
 void TForm1::BtnZmenitClick(vcl::TObject*)
